The projectile motion tests never stop or finish a flight from outside, so nothing pins what happens when a projectile is cut short. For all eight motion kinds, the suite should show that a stopped flight stays where it was last drawn, never calls back and can be fired again, and that a flight finished early calls back exactly once. Stopping before the first frame should be covered too, including for flights that could never end. The tests should also show that the motion is already off when the completion callback arrives, because whoever reuses the projectile relies on that.

The fixture drives most flights through Fly. It fires a motion, steps the engine, and returns the frame on which the completion callback came, or 0 if it did not come within maxFrames. Between firing and returning, it offers no way to touch the motion. A flight driven by Fly therefore ends by its own condition, or is still running when the helper gives up.

The base class has two other ways to end a flight. ProjectileMotion declares Stop, which switches the motion off without a callback, and Finish, which is Stop followed by the completion callback when there is one. Both are public, so a controller may use them at any moment. A regression in either one could leave a projectile flying after it was cancelled, or lose the callback that releases it, and no check here calls either one from outside.

There is a second, smaller gap in the same area. The completion lambda in Fly only increments ended. The test of end conditions then checks IsOn after Fly has returned, which shows that the motion is off eventually, but not that it is off when the callback runs. If Finish called back first and switched off afterwards, ended would still be 1 and IsOn would still be false by the time the check reads them.

That order matters to whoever receives the callback. A receiver that returns the projectile to a pool, or inspects it, should find a motion that is no longer on. The comment in the base header promises exactly this order, so I can state it as an expectation without assuming anything new about the individual kinds.

I extend Fly rather than write a second stepping loop. It gets two optional trailing parameters: cut, a pointer to a member function of ProjectileMotion, and cutFrame, the frame after which that function is called. Both have defaults, so the existing calls keep their meaning. A member pointer fits because Stop and Finish have the same signature, and the call through it still dispatches virtually if a kind ever overrides one of them.

A general per-frame hook would also work, and it would be more flexible. However, each test would then need a lambda that compares frame numbers, and the failure would be harder to read. An enumeration of cut kinds would only restate the names of two existing functions. The member pointer lets a call name the operation it exercises.

The cut happens after the frame's position is recorded, and ended is checked again right after it. Without that second check, Finish after frame 3 would be noticed only after the next engine step, and Fly would return 4 instead of 3. With it, the call returns 3 and path holds three positions. The result therefore shows that the callback came during Finish itself and not one frame later.

Stop behaves differently in the same loop. Take a flight with a limit of 10 frames that is stopped after frame 3. Fly cannot stop a flight today, so a motion that needs more than 10 frames returns 0 with ten positions of a moving projectile. With the cut, the return value is still 0 and path still has ten entries, but the entries from index 3 onwards must equal the one at index 2. The comment on path says that it covers only frames in which the motion was still on, so it has to change as well.

A frozen path alone could pass for the wrong reason, namely if the projectile never moved at all. I therefore also require that the second and third positions differ. The slowest default here is probably the skyfall, which falls at 0.1 units per second. At 60 frames per second that is roughly 0.0017 units per frame, still well above the 0.0001 tolerance of NearlyEqual, so the check is meaningful for it too.

The new tests should cover the eight kinds alike, since Stop and Finish belong to the common base. I put a small list of names and factories in the fixture, next to Make, and let the tests loop over it. The motions keep their default settings, start at height 2 and aim at a target 8 units to the right. With a default speed of 15, a projectile covers 0.25 units per frame, so even one flying straight down needs eight frames to reach the ground. A cut after frame 3 therefore falls within the flight. The boomerang needs a thrower, so the loops pass one standing at the start.

A stopped projectile must also be usable again. After the stop I fire the same motion from the same start and compare its first three positions with those of the first flight. This catches a kind that continues from its old place or keeps an altered step. I compare positions only and leave rotation out, because accumulated spin is a separate question, and the base header does not say that a new flight resets it.

Stopping before any frame has run is a separate edge. The activation callback belongs to Fire, so it should have come once, while the completion callback should never come and the projectile should stay at its start. That test calls Fire and Stop directly, because cutFrame counts completed frames and its default of 0 simply means that no cut was asked for.

Flights that could never end deserve the same check. They are marked when fired and finished on the next frame, so a Stop in between has to win over the mark. At the end of each case in that table I fire the motion again, stop it and step once. The count in ended must stay at 1, the value left by the first flight. If the mark were acted on despite the stop, the count would become 2.

For the callback order, the fixture keeps a flag, onWhenEnded, which Fly sets to true before firing and the completion lambda overwrites with IsOn. Starting from true means that a callback that never runs cannot satisfy the check. The lambda captures a pointer to the motion, because the motion may hold the callback after Fly has returned. The flag is checked for natural ends, for endless flights and for Finish from outside. I leave out finishing the same flight twice, because the header does not say what that should do.

@@ -37,18 +37,45 @@
 
     template <class M> M* Make() { return scene->CreateObject("projectile")->AddComponent<M>(); }
 
+    // The eight kinds with their default settings. Fired from {0, 2, 0} towards {8, 0, 0}, each
+    // is still in the air after five frames.
+    struct Kind {
+        const char* name;
+        std::function<ProjectileMotion*()> make;
+    };
+    std::vector<Kind> EveryKind() {
+        return {
+            {"ballistic", [this] { return Make<ProjectileMotionBallistic>(); }},
+            {"boomerang", [this] { return Make<ProjectileMotionBoomerang>(); }},
+            {"skyfall", [this] { return Make<ProjectileMotionSkyfall>(); }},
+            {"straight", [this] { return Make<ProjectileMotionStraight>(); }},
+            {"throw", [this] { return Make<ProjectileMotionThrow>(); }},
+            {"throw and roll", [this] { return Make<ProjectileMotionThrowAndRoll>(); }},
+            {"throw over ground", [this] { return Make<ProjectileMotionThrowOverGround>(); }},
+            {"throw upwards", [this] { return Make<ProjectileMotionThrowUpwards>(); }},
+        };
+    }
+
     // Fires and steps until the completion callback or `maxFrames`; returns the frame count
-    // at the end (0 when it never ended). `path` gets the drawn position after each frame
-    // in which the motion was still on.
-    int Fly(ProjectileMotion& m, engine::Vec3 from, engine::Vec3 to, int maxFrames, CharacterControl* by = nullptr) {
+    // at the end (0 when it never ended). With a `cut` (Stop or Finish) the flight is cut
+    // short from outside after frame `cutFrame`. `path` gets the drawn position after each
+    // frame in which the motion did not end by itself, also after a Stop.
+    int Fly(ProjectileMotion& m, engine::Vec3 from, engine::Vec3 to, int maxFrames, CharacterControl* by = nullptr,
+            void (ProjectileMotion::*cut)() = nullptr, int cutFrame = 0) {
         ended = 0;
         activations = 0;
+        onWhenEnded = true;
         path.clear();
-        m.Fire(by, from, to, [this] { ++activations; }, [this] { ++ended; });
+        m.Fire(by, from, to, [this] { ++activations; }, [this, motion = &m] {
+            ++ended;
+            onWhenEnded = motion->IsOn();
+        });
         for (int frame = 1; frame <= maxFrames; ++frame) {
             engine.Step();
             if (ended) return frame;
             path.push_back(m.transform().position());
+            if (cut && frame == cutFrame) (m.*cut)();
+            if (ended) return frame;
         }
         return 0;
     }
@@ -56,6 +83,7 @@
     CustomTime inGame;
     int ended = 0;
     int activations = 0;
+    bool onWhenEnded = true;  // whether the motion was still on in its completion callback
     std::vector<engine::Vec3> path;
 };
 
@@ -110,9 +138,62 @@
         EXPECT_EQ(Fly(*m, c.from, c.to, 400), c.endFrame) << c.name;
         EXPECT_EQ(activations, 1) << c.name;
         EXPECT_EQ(ended, 1) << c.name;
+        EXPECT_FALSE(onWhenEnded) << c.name;
         EXPECT_FALSE(m->IsOn()) << c.name;
         engine.Step();
         EXPECT_EQ(ended, 1) << c.name << ": called back again";
+    }
+}
+
+TEST_F(ProjectileMotionTest, AStoppedFlightHangsWhereItWasNeverCallsBackAndCanBeFiredAgain) {
+    auto* thrower = scene->CreateObject("thrower")->AddComponent<CharacterControl>();
+    thrower->transform().SetPosition({0, 2, 0});
+    for (const Kind& k : EveryKind()) {
+        ProjectileMotion* m = k.make();
+        EXPECT_EQ(Fly(*m, {0, 2, 0}, {8, 0, 0}, 10, thrower, &ProjectileMotion::Stop, 3), 0) << k.name;
+        EXPECT_EQ(activations, 1) << k.name;
+        EXPECT_EQ(ended, 0) << k.name;
+        EXPECT_FALSE(m->IsOn()) << k.name;
+        ASSERT_EQ(path.size(), 10u) << k.name;
+        EXPECT_FALSE(engine::NearlyEqual(path[1], path[2])) << k.name << ": was not flying";
+        for (std::size_t i = 3; i < path.size(); ++i)
+            EXPECT_TRUE(engine::NearlyEqual(path[i], path[2])) << k.name << " " << i;
+
+        // The next flight starts afresh.
+        const std::vector<engine::Vec3> first = path;
+        ASSERT_EQ(Fly(*m, {0, 2, 0}, {8, 0, 0}, 3, thrower), 0) << k.name;
+        for (std::size_t i = 0; i < path.size(); ++i)
+            EXPECT_TRUE(engine::NearlyEqual(path[i], first[i])) << k.name << " " << i;
+        m->Stop();
+    }
+}
+
+TEST_F(ProjectileMotionTest, AFlightStoppedBeforeItsFirstFrameStaysAtItsStart) {
+    auto* thrower = scene->CreateObject("thrower")->AddComponent<CharacterControl>();
+    thrower->transform().SetPosition({0, 2, 0});
+    for (const Kind& k : EveryKind()) {
+        ProjectileMotion* m = k.make();
+        activations = 0;
+        m->Fire(thrower, {0, 2, 0}, {8, 0, 0}, [this] { ++activations; }, [this] { ++ended; });
+        m->Stop();
+        for (int i = 0; i < 5; ++i) engine.Step();
+        EXPECT_EQ(activations, 1) << k.name;
+        EXPECT_EQ(ended, 0) << k.name;
+        EXPECT_TRUE(engine::NearlyEqual(m->transform().position(), {0, 2, 0})) << k.name;
+    }
+}
+
+TEST_F(ProjectileMotionTest, AFlightFinishedFromOutsideCallsBackAtOnceAndOnlyOnce) {
+    auto* thrower = scene->CreateObject("thrower")->AddComponent<CharacterControl>();
+    thrower->transform().SetPosition({0, 2, 0});
+    for (const Kind& k : EveryKind()) {
+        ProjectileMotion* m = k.make();
+        EXPECT_EQ(Fly(*m, {0, 2, 0}, {8, 0, 0}, 10, thrower, &ProjectileMotion::Finish, 3), 3) << k.name;
+        EXPECT_FALSE(onWhenEnded) << k.name;
+        ASSERT_EQ(path.size(), 3u) << k.name;
+        for (int i = 0; i < 5; ++i) engine.Step();
+        EXPECT_EQ(ended, 1) << k.name;
+        EXPECT_TRUE(engine::NearlyEqual(m->transform().position(), path.back())) << k.name;
     }
 }
 
@@ -277,6 +358,12 @@
         const engine::Vec3 p = m->transform().position();
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << c.name;
         EXPECT_TRUE(engine::NearlyEqual(p, {c.from.x, c.from.y, 0})) << c.name;
+        EXPECT_FALSE(onWhenEnded) << c.name;
+        // Stopped before that first frame, it does not finish at all.
+        m->Fire(c.by, c.from, c.to, {}, [this] { ++ended; });
+        m->Stop();
+        engine.Step();
+        EXPECT_EQ(ended, 1) << c.name << ": finished though stopped";
     }
 }
 
